Punches and shakes that overlap on the same transform leave it displaced for good. Each one takes its start value from the transform as it stands, so a second punch that begins while the first is mid-swing treats the swollen scale as normal and finishes on it, and repeated triggers drift further. Overlapping punches and shakes of the same local position, rotation or scale should add up while they run and leave the transform on its original value, whichever ends first. One that is stopped partway should no longer count for the others. An effect running alone should behave as it does today.

The fault lies in where `PunchTween` and `ShakeTween` get their start value. In `OnStartValues` the punch copies `localScale()` or `localPosition()` into `mStart`, and the shake copies `localPosition()` and `localRotation()` into `mStartPosition` and `mStartRotation`. Both then write start plus offset on every application, and at the end the offset is zero, so the start value is what remains. That is right only if the transform was at rest when it was read.

A short effect on a UI element or a prop is easily triggered again before it has finished. The match UI, for instance, punches a badge's scale by 0.1 on x and y for 0.35 seconds with a vibrato of 6, and such a badge can probably change twice in that time. The second punch then reads a value that already contains the first one's swing.

With those numbers, a default elasticity of 1 and a badge at scale 1, the first punch at p = 1/12 has a sine of 1 and a swing of 11/12, so x is about 1.0917. If the second punch reads its start value at that moment, its `mStart.x` is 1.0917. The first punch returns to 1, but the second goes on longer, and its last write is 1.0917. Nothing corrects that afterwards, and a third punch caught mid-swing can add its own error.

The picture is also wrong while both run. When the second punch reaches its own p = 1/12, the first is at p = 1/6, where its sine is practically zero. The present code still writes 1.0917 + 0.0917, about 1.1833, because the first punch's old displacement is baked into the second one's start. Each effect also writes an absolute value, so the one that is applied last in a frame hides the other.

What is missing is a distinction between the rest value of the property and the displacement that each effect adds to it. I give both classes a common base, `DisplaceTween`, that owns the transform reference, the property, the rest value and the current offset. The subclasses only answer `OffsetAt(p)`. The base keeps a list of the effects whose offset is not zero at present, and it writes the rest value plus the sum of all offsets on that transform and property.

A new effect looks in that list first. If another effect displaces the same property of the same transform, it takes over that effect's rest value; otherwise it reads the transform as before. In the badge example the second punch gets 1 instead of 1.0917. At its p = 1/12 it writes 1 plus about zero plus 0.0917, so the badge stands at about 1.0917 rather than 1.1833, and its last write is exactly 1.

One alternative is to write only the change since the previous step, so that every effect nudges the transform. It needs no list, but each step adds a rounding error, and the end value would only be close to the start. The existing punch takes care to keep `swing` at exactly 0 at both ends, and I want to keep that exactness. Summing offsets on top of a stored rest value does so: once the last offset is zero, the stored value itself is written. Another alternative is to kill the earlier effect when a new one begins, but that would end a tween the caller may hold a handle to, and it would make a shake and a punch on the same position exclude each other.

The list holds an effect only while its offset is not zero. This matters for sequences, which probably keep their nested tweens until the whole timeline has ended. A punch that has finished inside a longer sequence must not hand its old rest value to a later punch after a callback has set a new scale. Since its last application yields a zero offset, it leaves the list at that point, and the later punch reads the transform itself. An effect that passes through zero in mid-swing also drops out for that step, which is harmless, because it contributes nothing then.

Stopping an effect partway needs care too. `Release` and the destructor both set the offset to zero, which takes the tween off the list without writing to the transform. If it ran alone, the transform stays where the effect stopped, and `Kill` without completion is documented as simply stopping. If another effect still runs, its next application leaves the stopped offset out of the sum and it finishes on the shared rest value. I still have to check that killing a sequence releases its nested tweens promptly; if it does not, the destructor takes care of it once the sequence is gone.

The list stores raw pointers, which is safe because the destructor removes the entry. I allocate the vector once and never destroy it, since the tween system itself is never destroyed and tweens may be touched during static destruction. Effects are matched by comparing the `Ref` values and the property, so a punch of the scale and a shake of the position on one transform do not affect each other.

Rotation needs a decision about how offsets combine. The shake already reads its offset as Euler angles and multiplies the start rotation by `Quaternion::Euler(offset)`. I sum the Euler offsets and convert the sum once. With a single shake the result is the same expression as before. With two shakes the sum does not depend on their order in the list, which chained quaternion products would not guarantee.

The two classes also duplicate the step that turns eased progress into a position within the cycle: the fractional part, except that a whole number from 1 up counts as the end. That step moves to the base together with the Linear ease and the clamped duration. The shake wraps its fractional part in `Clamp01`, which has no effect, because `eased - std::floor(eased)` already lies within 0..1. `PunchKind` and the `bool rotation` argument give way to one enum, `Displaced`, so the four factories state the property by name.

Tests should start a second `DoPunchScale` while the first is mid-swing, run both out and expect exactly the original scale. The same check belongs to two shakes of the rotation, and to a shake and a punch on one local position with either of them ending first. Another case kills one of two overlapping effects without completing it and expects the survivor to end at rest. A sequence with a punch, a callback that sets a new scale, and a second punch should finish on the new scale. A single killed punch should stay where it stopped.

Callers notice one difference in the motion itself: overlapping effects now show their combined displacement, where the last one applied used to win. Two punches that peak together therefore reach further than either alone. I consider that the natural reading of two impulses. The factory signatures and the random draws of the shake stay as they are, so a given seed still produces the same path.

@@ -1,4 +1,5 @@
 // Tween factories (values, transforms, punch, shake, delayed calls) and control by tag and target.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,7 +16,9 @@
 // Builds the tweens handed to gameplay code and finds them again by tag or target. A factory makes
 // a Tween subclass or a plain Tween and passes it through Register to TweenSystem, which runs it
 // from its next step. The subclasses read their start values in OnStartValues, then ApplyEased
-// blends from them with the eased progress and writes the result out. Transforms are held through
+// blends from them with the eased progress and writes the result out. Punches and shakes add an
+// offset to a rest value instead; those that overlap on one property of a transform share the rest
+// value, and their offsets add up (see DisplaceTween). Transforms are held through
 // Ref and looked up on each use, so a destroyed one turns reads and writes into no-ops. The
 // control functions act on a snapshot from TweenSystem::Collect, which leaves out tweens inside
 // sequences.
@@ -131,32 +134,111 @@
     Space mSpace;
 };
 
-enum class PunchKind { Position, Scale };
-
-/// Swings towards start + punch and back, the swings dying away linearly to the start value.
-class PunchTween final : public Tween {
+/// The local property of a transform that a punch or a shake displaces.
+enum class Displaced { Position, Rotation, Scale };
+
+/// Base of punches and shakes: adds an offset to the rest value of one local property. Effects that
+/// overlap on the same property of a transform share its rest value and add up their offsets, so they may
+/// end in any order and the last one leaves the transform exactly at rest.
+class DisplaceTween : public Tween {
 public:
-    // At least one swing is enforced, and elasticity is held to 0..1 so that the return swing is
-    // never larger than the forward one.
-    PunchTween(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity, PunchKind kind)
-        : mTransform(t), mPunch(punch), mVibrato(std::max(vibrato, 1)),
-          mElasticity(Mathf::Clamp01(elasticity)), mKind(kind) {
+    DisplaceTween(Transform* t, float duration, Displaced property) : mTransform(t), mProperty(property) {
         mDuration = std::max(duration, 0.0f);
         // ApplyEased keeps only the fractional part of its progress, so an overshooting ease would
         // jump: 1.1 would be read as 0.1.
         mEase = Ease::Linear;
     }
+    ~DisplaceTween() override { SetOffset(Vector3::Zero()); }
+
     void OnStartValues() override {
-        if (Transform* t = mTransform.Get()) mStart = mKind == PunchKind::Scale ? t->localScale() : t->localPosition();
+        Transform* t = mTransform.Get();
+        if (!t) return;
+        // While another effect displaces the property, the transform shows a value in mid-swing.
+        // Taking that as the start would leave the transform there for good, so the rest value
+        // comes from the other effect.
+        for (const DisplaceTween* other : Displacing()) {
+            if (!SharesPropertyWith(*other)) continue;
+            mRest = other->mRest;
+            mRestRotation = other->mRestRotation;
+            return;
+        }
+        switch (mProperty) {
+            case Displaced::Position: mRest = t->localPosition(); break;
+            case Displaced::Rotation: mRestRotation = t->localRotation(); break;
+            case Displaced::Scale: mRest = t->localScale(); break;
+        }
     }
     void ApplyEased(float eased, bool) override {
         Transform* t = mTransform.Get();
         if (!t) return;
-        float p = eased - std::floor(eased);  // Incremental loops make no sense for a punch
+        float p = eased - std::floor(eased);  // Incremental loops make no sense for these effects
         // A whole number from 1 up is the end of a cycle, not the start of the next.
         if (eased >= 1.0f && p == 0.0f) p = 1.0f;
+        SetOffset(OffsetAt(p));
+        Vector3 sum = mOffset;
+        for (const DisplaceTween* other : Displacing())
+            if (other != this && SharesPropertyWith(*other)) sum += other->mOffset;
+        // For a rotation the offsets are Euler angles in degrees. They are summed before the
+        // conversion, so the result does not depend on the order of the effects.
+        switch (mProperty) {
+            case Displaced::Position: t->SetLocalPosition(mRest + sum); break;
+            case Displaced::Rotation: t->SetLocalRotation(mRestRotation * Quaternion::Euler(sum)); break;
+            case Displaced::Scale: t->SetLocalScale(mRest + sum); break;
+        }
+    }
+    // An effect stopped in mid-swing no longer counts for the others. The transform isn't written
+    // here: it stays where it is unless another effect still runs.
+    void Release() override {
+        Tween::Release();
+        SetOffset(Vector3::Zero());
+    }
+
+protected:
+    /// The offset from the rest value at p in 0..1 of a cycle; exactly zero at both ends.
+    virtual Vector3 OffsetAt(float p) const = 0;
+
+private:
+    // The effects whose offset is not zero at present. One that has finished inside a sequence is
+    // not among them, so its old rest value is never handed on. The list is never destroyed, because
+    // tweens may still be released during static destruction.
+    static std::vector<const DisplaceTween*>& Displacing() {
+        static auto& list = *new std::vector<const DisplaceTween*>;
+        return list;
+    }
+    bool SharesPropertyWith(const DisplaceTween& other) const {
+        return mProperty == other.mProperty && mTransform == other.mTransform;
+    }
+    // Every change of mOffset goes through here, which keeps the list in step with it.
+    void SetOffset(Vector3 offset) {
+        mOffset = offset;
+        auto& list = Displacing();
+        auto it = std::find(list.begin(), list.end(), this);
+        bool listed = it != list.end();
+        bool displaces = !(offset == Vector3::Zero());
+        if (displaces && !listed) list.push_back(this);
+        if (!displaces && listed) list.erase(it);
+    }
+
+    Ref<Transform> mTransform;
+    Displaced mProperty;
+    // mRest serves position and scale, mRestRotation serves rotation.
+    Vector3 mRest, mOffset;
+    Quaternion mRestRotation;
+};
+
+/// Swings towards start + punch and back, the swings dying away linearly to the start value.
+class PunchTween final : public DisplaceTween {
+public:
+    // At least one swing is enforced, and elasticity is held to 0..1 so that the return swing is
+    // never larger than the forward one.
+    PunchTween(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity, Displaced property)
+        : DisplaceTween(t, duration, property), mPunch(punch), mVibrato(std::max(vibrato, 1)),
+          mElasticity(Mathf::Clamp01(elasticity)) {}
+
+protected:
+    Vector3 OffsetAt(float p) const override {
         float swing = 0;
-        // Both ends keep swing at 0, so mStart itself is written there, without rounding error
+        // Both ends keep swing at 0, so the offset is exactly zero there, without rounding error
         // from the sine.
         if (p > 0 && p < 1) {
             // vibrato counts half swings, alternately towards the punch and away from it. With
@@ -166,30 +248,22 @@
             float s = std::sin(kPi * static_cast<float>(mVibrato) * p);
             swing = (s >= 0 ? s : s * mElasticity) * (1.0f - p);
         }
-        Vector3 v = mStart + mPunch * swing;
-        if (mKind == PunchKind::Scale)
-            t->SetLocalScale(v);
-        else
-            t->SetLocalPosition(v);
+        return mPunch * swing;
     }
 
 private:
-    Ref<Transform> mTransform;
-    Vector3 mPunch, mStart;
+    Vector3 mPunch;
     int mVibrato;
     float mElasticity;
-    PunchKind mKind;
 };
 
 /// Walks through random offsets of decreasing size, starting and ending on the start value.
-class ShakeTween final : public Tween {
+class ShakeTween final : public DisplaceTween {
 public:
     // The whole path is drawn here, not while running, so looping the tween repeats the same
-    // offsets.
-    ShakeTween(Transform* t, float duration, Vector3 strength, int vibrato, bool rotation)
-        : mTransform(t), mRotation(rotation) {
-        mDuration = std::max(duration, 0.0f);
-        mEase = Ease::Linear;
+    // offsets. For a rotation strength is an angle per axis; for a position it is a distance.
+    ShakeTween(Transform* t, float duration, Vector3 strength, int vibrato, Displaced property)
+        : DisplaceTween(t, duration, property) {
         // vibrato is shakes per second: 10 over 0.5 seconds gives 5. The minimum of 1 keeps the
         // decay division valid for a zero duration.
         int shakes = std::max(1, static_cast<int>(std::lround(std::max(vibrato, 1) * mDuration)));
@@ -209,20 +283,9 @@
         }
         mPoints.push_back(Vector3::Zero());
     }
-    // Both values are read, though ApplyEased uses just the one that mRotation selects.
-    void OnStartValues() override {
-        if (Transform* t = mTransform.Get()) {
-            mStartPosition = t->localPosition();
-            mStartRotation = t->localRotation();
-        }
-    }
-    void ApplyEased(float eased, bool) override {
-        Transform* t = mTransform.Get();
-        if (!t) return;
-        float p = Mathf::Clamp01(eased - std::floor(eased));
-        // Keeps the end of a cycle at the last point; the fractional part alone would send it back
-        // to the first.
-        if (eased >= 1.0f && p == 0.0f) p = 1.0f;
+
+protected:
+    Vector3 OffsetAt(float p) const override {
         float segments = static_cast<float>(mPoints.size() - 1);
         float x = p * segments;
         // Five shakes make 7 points and 6 segments: p = 0.25 gives x = 1.5, halfway from point 1
@@ -230,23 +293,13 @@
         // index.
         auto i = static_cast<std::size_t>(std::min(std::floor(x), segments - 1));
         Vector3 offset = Vector3::Lerp(mPoints[i], mPoints[i + 1], x - static_cast<float>(i));
-        if (p >= 1.0f) offset = Vector3::Zero();
-        // For a rotation the offset is read as Euler angles, so strength is an angle per axis; for
-        // a position it is a distance.
-        if (mRotation)
-            t->SetLocalRotation(mStartRotation * Quaternion::Euler(offset));
-        else
-            t->SetLocalPosition(mStartPosition + offset);
+        return p >= 1.0f ? Vector3::Zero() : offset;
     }
 
 private:
-    Ref<Transform> mTransform;
-    bool mRotation;
-    // Offsets from the start value, zero at both ends, with at least one random point between
+    // Offsets from the rest value, zero at both ends, with at least one random point between
     // them.
     std::vector<Vector3> mPoints;
-    Vector3 mStartPosition;
-    Quaternion mStartRotation;
 };
 
 template <typename T>
@@ -405,20 +458,22 @@
 TweenPtr Tweens::DoPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!t) return Inert("DoPunchScale");
     return Register(
-        std::make_shared<PunchTween>(t, punch, duration, vibrato, elasticity, PunchKind::Scale)->SetTarget(t));
+        std::make_shared<PunchTween>(t, punch, duration, vibrato, elasticity, Displaced::Scale)->SetTarget(t));
 }
 TweenPtr Tweens::DoPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!t) return Inert("DoPunchPosition");
     return Register(
-        std::make_shared<PunchTween>(t, punch, duration, vibrato, elasticity, PunchKind::Position)->SetTarget(t));
+        std::make_shared<PunchTween>(t, punch, duration, vibrato, elasticity, Displaced::Position)->SetTarget(t));
 }
 TweenPtr Tweens::DoShakePosition(Transform* t, float duration, Vector3 strength, int vibrato) {
     if (!t) return Inert("DoShakePosition");
-    return Register(std::make_shared<ShakeTween>(t, duration, strength, vibrato, false)->SetTarget(t));
+    return Register(
+        std::make_shared<ShakeTween>(t, duration, strength, vibrato, Displaced::Position)->SetTarget(t));
 }
 TweenPtr Tweens::DoShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato) {
     if (!t) return Inert("DoShakeRotation");
-    return Register(std::make_shared<ShakeTween>(t, duration, strength, vibrato, true)->SetTarget(t));
+    return Register(
+        std::make_shared<ShakeTween>(t, duration, strength, vibrato, Displaced::Rotation)->SetTarget(t));
 }
 
 SequencePtr Tweens::Sequence() {
